When a stored print routing record has a value of the wrong type, reading it fails with a message that gives only the member's name. A bad `stations` list and a bad entry inside that list produce the same text, and a second wrong member stays hidden until the first is corrected. The message should name every refused value in the record, say which entry of `stations` is meant, and state the type found and the type expected. It should begin as it does today. What is accepted, skipped or refused must not change.

`PrintRoutingConfig::fromJson` refuses some values by calling `wrongType`, which throws `std::invalid_argument` immediately. The exception text is built from the member name alone, so whoever reads it learns that `stations` or `waiterCashierCopy` is wrong, but not what is wrong with it. The function knows more than that at the moment it refuses, and it drops the information.

The weakest case is `stations`. The call `wrongType("stations")` occurs twice: once when the member is no array, and once when an element of the array is no object. Both produce exactly the same text. With a dozen stations in the record, the message gives no hint whether to look at the list as a whole or at one entry, let alone which entry.

The second weakness follows from throwing at once. Because `wrongType` never returns, the first wrong value ends the reading, and later ones are never examined. Someone repairing a record by hand therefore corrects one member, tries again, and only then meets the next complaint.

Take the record {"stations": [{"id": "k1", "name": "Bar"}, "k2"], "waiterCashierCopy": "yes"}. Today the text is: print routing: wrong type of "stations". Afterwards it is: print routing: wrong type of "stations" entry 2 (string instead of object), "waiterCashierCopy" (string instead of boolean). A smaller case is {"waiterOrderPrint": 3}, which today ends after the quoted member name and afterwards continues with (number instead of string).

To name all the refused values, I need to record them during the reading and throw once at the end. I put this into a small struct, `WrongTypes`, in the unnamed namespace. Its `add` appends one description to a text, and its `throwIfAny` throws if that text is not empty. `fromJson` owns one instance and passes it to `textMember` by reference, so nothing is shared between two calls and the public interface does not change.

I considered keeping the immediate throw and only giving `wrongType` more arguments. That would solve the `stations` ambiguity with less code, but a record with two faults would still need two rounds. A separate validation pass before the real reading would also work, yet it would repeat the conditions for absent and null members, and the two sets of conditions could drift apart. Noting the fault where the value is already being tested avoids both drawbacks.

Since noting a fault returns normally, each place that relied on the throw has to handle the wrong value itself. `textMember` returns the fallback after noting it. The loop over the stations uses `continue`, so a non-object is not turned into a station. For `waiterCashierCopy` the assignment moves into an `else` branch. None of these interim values can reach a caller, because `throwIfAny` runs directly before `return config`, and a single noted fault is enough to abandon the record.

When `stations` is no array, I let the code run on into the loop. `QJsonValue::toArray()` gives an empty array for any other type, so the loop has nothing to visit and only the fault of the member itself is recorded. That spares a further nesting level, but it is not obvious at first sight, so a short comment says it.

Numbering the entries requires an index, so the range-based loop becomes an indexed one over a local `QJsonArray`. I count from 1 in the message, because it is meant for a person looking at a list. In `add`, the default position 0 means the member itself, which leaves the calls for plain members short.

Null needs some care. A null `stations`, `waiterCashierCopy` or text member is treated as absent and keeps its default, and those conditions stay in front of the type tests. A null inside the `stations` array is different: it is no object, so it is refused today and remains refused, now described as null instead of object. `typeName` therefore needs a name for null as well. `Undefined` cannot arrive from these calls, but the switch covers it so that all enumerators of `QJsonValue::Type` are handled.

The lenient members stay lenient. A `categoryStation` that is no object is still skipped, and a `waiterStations` that is no array is still ignored. It would be tempting to mention those in the new message too, but a record whose only peculiarity is such a value reads successfully today, and it has to keep doing so. The comment above `categoryStation` contrasts it with `stations`, so I reword it to say that the wrong type is noted for the final throw.

Compatibility rests on three things: the exception stays `std::invalid_argument`, it is thrown for the same records, and its text starts with the same words. The faults are noted in the order in which the members were tested before, so the first name in the message is the one that appears today. The print routing service passes the parsed document's object to `fromJson`; how it treats the exception text still has to be checked, although anything that only catches the type is unaffected. A comparison with the complete old text would fail, and that difference is exactly what is wanted.

I put the types into the message and leave the values out. A type is enough to find the mistake when the member and the entry are known, and printing a value could pull a whole nested object into the text. The message does grow with the number of bad entries, so a long list of plain strings gives a long text. I accept that, because a station list is probably short and a cap would hide faults again.

Tests should pin down the text for a non-array `stations`, for a bad second entry after a good first one, and for a record with two wrong members, including their order. One case should have null members next to a wrong one and confirm that the null ones are not named. Another should give `categoryStation` and `waiterStations` wrong types and still expect a normal result. Since `std::string` and `std::to_string` are now used throughout the helper, I also include `<string>` directly instead of relying on `<stdexcept>` to bring it in.

@@ -2,8 +2,9 @@
  * Answers where a ticket goes from the print routing record, and converts that record to and from
  * its stored JSON. Category questions go through stationsForCategory, which reduces a mapping text
  * to station ids. Waiter questions go through the two effective methods, which share one test for
- * an explicit choice and fall back to the older text without it. Reading refuses a wrong type for
- * some members by throwing, and skips it for others.
+ * an explicit choice and fall back to the older text without it. Reading skips a wrong type for
+ * some members. For the others it notes each wrong type and throws once at the end, with a text
+ * that names all of them.
  */
 #include "core/hardware/config/PrintRoutingConfig.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 using namespace velmora::platform;
 
@@ -31,19 +33,67 @@
     return value.isUndefined() ? QStringLiteral("null") : jsonValueText(value);
 }
 
-[[noreturn]] void wrongType(const char *member)
-{
-    throw std::invalid_argument(std::string("print routing: wrong type of \"") + member + '"');
-}
-
-// A text member, or the fallback when it is absent or null.
-QString textMember(const QJsonObject &json, const char *member, const QString &fallback)
+// A JSON type as the text of WrongTypes names it.
+const char *typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// The wrong types met while a record is read. They are gathered instead of thrown at once, so
+// that one exception names all of them.
+struct WrongTypes
+{
+    std::string places;
+
+    // The position counts the entries of a list member from 1; 0 means the member itself.
+    void add(const char *member, const QJsonValue &value, QJsonValue::Type expected,
+             qsizetype position = 0)
+    {
+        if (!places.empty())
+            places += ", ";
+        places += std::string("\"") + member + '"';
+        if (position > 0)
+            places += " entry " + std::to_string(position);
+        // Only the types are named; a value could be a whole nested object.
+        places += std::string(" (") + typeName(value.type()) + " instead of "
+                + typeName(expected) + ')';
+    }
+
+    void throwIfAny() const
+    {
+        if (!places.empty())
+            throw std::invalid_argument("print routing: wrong type of " + places);
+    }
+};
+
+// A text member, or the fallback when it is absent or null. A wrong type is noted and gives the
+// fallback as well.
+QString textMember(const QJsonObject &json, const char *member, const QString &fallback,
+                   WrongTypes &wrongTypes)
 {
     const QJsonValue value = json.value(QLatin1String(member));
     if (value.isUndefined() || value.isNull())
         return fallback;
-    if (!value.isString())
-        wrongType(member);
+    if (!value.isString()) {
+        wrongTypes.add(member, value, QJsonValue::String);
+        return fallback;
+    }
     return value.toString();
 }
 
@@ -148,17 +198,23 @@
 
 PrintRoutingConfig PrintRoutingConfig::fromJson(const QJsonObject &json)
 {
-    // Starts from the defaults, so a missing member keeps its default. A throw further down
-    // abandons the whole record, including what was already read.
+    // Starts from the defaults, so a missing member keeps its default. A wrong type does not stop
+    // the reading, but the throw at the end then abandons the whole record.
     PrintRoutingConfig config;
+    WrongTypes wrongTypes;
 
     const QJsonValue stations = json.value(QLatin1String("stations"));
     if (!stations.isUndefined() && !stations.isNull()) {
         if (!stations.isArray())
-            wrongType("stations");
-        for (const QJsonValue &element : stations.toArray()) {
-            if (!element.isObject())
-                wrongType("stations");
+            wrongTypes.add("stations", stations, QJsonValue::Array);
+        // Empty when the member is no array, so the loop then has nothing to visit.
+        const QJsonArray elements = stations.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QJsonValue element = elements.at(i);
+            if (!element.isObject()) {
+                wrongTypes.add("stations", element, QJsonValue::Object, i + 1);
+                continue;
+            }
             const QJsonObject station = element.toObject();
             config.stations.append(PrintStation{textOf(station.value(QLatin1String("id"))),
                                                 textOf(station.value(QLatin1String("name")))});
@@ -166,7 +222,8 @@
     }
 
     // A value that is no object is skipped and leaves the map empty, whereas a wrong type for
-    // stations throws. The same leniency applies to waiterStations below.
+    // stations is noted for the throw at the end. The same leniency applies to waiterStations
+    // below.
     const QJsonValue mapping = json.value(QLatin1String("categoryStation"));
     if (mapping.isObject()) {
         const QJsonObject object = mapping.toObject();
@@ -180,15 +237,20 @@
             config.waiterStations.append(textOf(element));
     }
 
-    config.waiterOrderPrint = textMember(json, "waiterOrderPrint", QStringLiteral("off"));
+    config.waiterOrderPrint =
+            textMember(json, "waiterOrderPrint", QStringLiteral("off"), wrongTypes);
     const QJsonValue copy = json.value(QLatin1String("waiterCashierCopy"));
     if (!copy.isUndefined() && !copy.isNull()) {
         if (!copy.isBool())
-            wrongType("waiterCashierCopy");
-        config.waiterCashierCopy = copy.toBool();
-    }
-    config.historyReceiptPrinter = textMember(json, "historyReceiptPrinter", QString());
-    config.historyKotPrinter = textMember(json, "historyKotPrinter", QString());
+            wrongTypes.add("waiterCashierCopy", copy, QJsonValue::Bool);
+        else
+            config.waiterCashierCopy = copy.toBool();
+    }
+    config.historyReceiptPrinter =
+            textMember(json, "historyReceiptPrinter", QString(), wrongTypes);
+    config.historyKotPrinter = textMember(json, "historyKotPrinter", QString(), wrongTypes);
+
+    wrongTypes.throwIfAny();
     return config;
 }
 
